When readHeader is called on a number in an open JAM base that has no message, or whose index entry or header cannot be read, parts of the message read before it remain. After an empty or unreadable index entry, the work record can even show the earlier message in full, under the earlier number, and startText then hands out its text. After such a failure the record should carry the number asked for, with empty names, subject, date, time, addresses, flags and text. The code from lastError should stay as it is, and headers with cut-off subfields should still give what they hold.

I start from how readHeader decides that nothing was read. It loads the index entry, turns an entry without a message into noMessage, and calls readMsgHeaderAt only while the code is Ok. Then it leaves early if the code is not Ok and headerBytes_ is empty. An empty headerBytes_ is supposed to mean that no header came in, while bytes that are present mean a header whose subfields are cut short.

That signal holds only when readMsgHeaderAt has actually run. If loadEntry fails, or the entry holds no message, readMsgHeaderAt is skipped and headerBytes_ still contains the message read before. The early exit is not taken. The function goes on to format the date from the old header_, and walkSubfields fills the names, the subject and the control lines from the old bytes. The statement that names the failed message is in the branch that was skipped, so the number stays the old one too.

Take a base where message 5 is sound and entry 6 has the header offset 0xFFFFFFFF. Message 5 has a dateWritten of 90061 and its text at offset 900 with length 200. I read 5, then call setMsgPosition(6) and readHeader. With the present lines lastError is noMessage, but getMsgNum still answers 5, the sender and subject of 5 are back, getDate gives 01-02-70, and startText begins from textOffset 900. If nothing was read before 6, headerBytes_ is empty and the early exit works. The result therefore depends on what was read earlier, which makes the fault easy to miss.

There is a milder form when readMsgHeaderAt itself fails. It replaces header_ and empties headerBytes_, so the early exit is taken and the number is right. The date, the time and both addresses are set only further down in readHeader, past that exit. They still belong to the previous message, so a record numbered 6 can carry the addresses of message 5.

setMsgPosition stores any number it is given, so a caller can land on an empty entry without a seek that passes over it. Another program can probably also delete a message between our seek and our read. A caller that checks lastError is warned, but one that looks only at the record or the text gets another message's content under a plausible header.

The smallest repair would be a local flag that says whether readMsgHeaderAt was reached. It would correct the branch, but header_ would keep the old offset, length and attributes, and the date and addresses would stay stale. Resetting these inside the failure branch would work as well, but the success path would still need its own reset of the addresses. I prefer to put everything into the unread state once, after the check for a found and open message and before the first step that can fail.

That reset has three parts. clearDateAndAddresses empties the four record fields that neither the fixed part nor the four clear calls at the top of readHeader cover. header_ becomes the result of unreadHeader and is carried into the record with fixedPartToRecord, the same call that readMsgHeaderAt makes when it fails. Finally headerBytes_ is emptied and subfieldArea_ is set to 0. After that, an empty headerBytes_ means the same thing whichever step went wrong, so the existing condition can stay as it is.

unreadHeader carries the rule that readMsgHeaderAt already applies to a failed read: a default MsgHeader with revision 0. Having one function for it keeps the two places from drifting apart. The assignments of the number in the failure branch must stay, because a failing readMsgHeaderAt sets header_ to the unread state again, and that state has msgNum 0. The branch then puts in current_ for every kind of failure.

With the new lines the same example gives noMessage as before, but getMsgNum answers 6, and the names, subject, date and time are empty. Both addresses are all zeros. startText takes offset 0 and length 0 from header_, and there are no control lines, so endOfText is true at once and a reading loop gets nothing from message 5. I add that to the comment on startText, since it now rests on the state readHeader leaves.

The damaged but usable header must not suffer. When a header announces 500 bytes of subfields and only 300 are there, readMsgHeaderAt returns damaged and keeps its bytes, so headerBytes_ is not empty and readHeader continues to the walk. The date is then written from the new header_, and an address is filled in if its subfield exists. The address reset just before walkSubfields becomes redundant, because the earlier one runs on every path that reaches the walk.

I leave the exit for a number that is not found or a base that is not open. It is not a failed read: it reports Ok, and its comment promises only empty names, subject and control lines. Callers can ask seekFound before they read, and changing what getMsgNum says after the end of a scan could surprise code that uses it there. The reset therefore goes below that check. Its cost on a normal read is a few assignments, and clearing the strings and the byte buffer normally keeps their storage for the next header.

A test should read a sound message first, because the order is what exposes the fault, and then move to a deleted number with setMsgPosition. It should check lastError, the number, the names, the subject, the date, the addresses and an attribute that the first message had set, and then that endOfText is true after startText. A second case should point an index entry at an offset without a valid header and check the date and addresses. A third should confirm that a header with cut-off subfields still gives its names together with the damaged code, and that reading the sound message again restores everything.

@@ -30,11 +30,30 @@
           static_cast<std::uint16_t>(t % 3600 / 60), static_cast<std::uint16_t>(t % 60)};
 }
 
+// What header_ holds while no message is read: no attributes, no links, and a text of length 0 at
+// offset 0.
+MsgHeader unreadHeader() {
+  MsgHeader h;
+  // A default MsgHeader has revision 1, so 0 sets the record of a failed read apart.
+  h.revision = 0;
+  return h;
+}
+
+// The fields of the record that come neither from fixedPartToRecord nor from the name and subject
+// subfields. Left alone, they would go on showing the message read before.
+void clearDateAndAddresses(WorkRecord& r) {
+  r.date.clear();
+  r.time.clear();
+  r.orig = {};
+  r.dest = {};
+}
+
 }  // namespace
 
 // Reads in two steps because the subfield length is known only after the fixed part is decoded. A
 // failed read leaves headerBytes_ empty, while cut-off subfields also return damaged but keep
-// their bytes; readHeader tells the two apart by that.
+// their bytes; readHeader tells the two apart by that. It empties headerBytes_ itself beforehand,
+// because a failure that comes before this call would otherwise leave the last message's bytes.
 DosCode JamBase::readMsgHeaderAt(std::uint32_t offset) {
   subfieldArea_ = 0;
   // The fixed part, then the subfields it announces (up to the area's limit).
@@ -59,9 +78,7 @@
     got += more;
   }
   if (!isOk(code)) {
-    header_ = MsgHeader{};
-    // A default MsgHeader has revision 1, so 0 sets the record of a failed read apart.
-    header_.revision = 0;
+    header_ = unreadHeader();
     fixedPartToRecord();
     headerBytes_.clear();
     return code;
@@ -153,6 +170,9 @@
 // Control goes from the index entry to the header it points to, then to the subfields. Without a
 // found, open message it returns early with the names, subject and control lines empty and
 // lastError_ Ok.
+// When the entry holds no message, or the entry or the header cannot be read, lastError_ tells why
+// and the record is empty but for the number asked for. With message 5 read and entry 6 empty,
+// reading 6 gives number 6 and nothing of message 5.
 void JamBase::readHeader() {
   lastError_ = DosCode::Ok;
   lineWrapped_ = false;
@@ -161,11 +181,20 @@
   record_.subject.clear();
   controlLines_.clear();
   if (!seekFound() || !isOpen()) return;
+  // The previous message goes before the first step that can fail, so whichever one does fail
+  // leaves nothing of it behind: not in the record, nor in the header that startText takes the
+  // text's place from, nor in the bytes that the walk reads.
+  clearDateAndAddresses(record_);
+  header_ = unreadHeader();
+  fixedPartToRecord();
+  headerBytes_.clear();
+  subfieldArea_ = 0;
   IndexEntry e;
   DosCode code = loadEntry(e);
   if (isOk(code) && !e.holdsMessage()) code = noMessage;
   if (isOk(code)) code = readMsgHeaderAt(e.headerOffset);
-  // A header whose subfields are cut short still gives what is there.
+  // A header whose subfields are cut short still gives what is there. Empty bytes mean that no
+  // header came in, whether the index entry or the header itself was at fault.
   if (!isOk(code) && headerBytes_.empty()) {
     header_.msgNum = static_cast<std::uint32_t>(current_);  // names the message that failed
     record_.msgNum = static_cast<std::int32_t>(header_.msgNum);
@@ -178,15 +207,15 @@
   const DateTimeRec written = jamDateTime(header_.dateWritten);
   record_.date = dateText(written);
   record_.time = clockText(written);
-  // The walk sets an address only when its subfield exists, so one left from the previous message
-  // must go first.
-  record_.orig = {};
-  record_.dest = {};
+  // The walk sets an address only when its subfield exists; without one it stays empty, as
+  // cleared above.
   walkSubfields();
 }
 
 // Call after readHeader, whose header_ and controlLines_ decide the range. Control lines take
 // negative positions: 120 bytes of them start textPos_ at -120, and the stored text follows.
+// After a readHeader that failed, offset and length are 0 and there are no control lines, so
+// endOfText is true at once.
 void JamBase::startText() {
   lineWrapped_ = false;
   textStart_ = header_.textOffset;
